Removing a filter from a running graph disturbs the wrong streams. RemoveFilter stops a device only when that device is itself being removed, so taking out a frame receiver cuts its connection while the device behind it still streams. After a one-sided Disconnect, it can also sever a connection the peer has since made elsewhere, or leave the peer attached to the removed filter.

Removal should end just the filter's own connections, with the devices feeding it stopped meanwhile. Those still connected elsewhere should then stream again. If such a restart fails, return its error, with the filter nevertheless removed.

RemoveFilter promises, in its own comment, that no frame is in flight while the connections go. It keeps that promise in one direction only. The cast to DeviceFilter is applied to the filter being removed, so device->stop() runs when a camera leaves the graph and does not run when a frame receiver leaves it. The loop over the pins then disconnects both ends regardless of whether something upstream is still streaming.

Take a running device whose output pin feeds a grabber, and remove the grabber. At present the cast gives null, nothing stops, and both pins are disconnected under a live stream. DevicePin takes its own references to the receiver and decodes without holding its lock, so a frame that is already being decoded can probably still reach the grabber after RemoveFilter has returned. The device also keeps streaming with nobody left to receive its frames, and so stays occupied for no purpose.

The second weakness is in how the loop decides what to disconnect. It asks each pin of the removed filter for its peer and disconnects that peer without checking that the peer still points back. Disconnect clears one side only, as its comment says, so the two ends of a connection can disagree in perfectly legal use.

Here is a concrete case. A's output is connected to B's input, a caller disconnects only A's output, and A's output is then connected to C's input. B's input still records A's output as its peer. Removing B today calls Disconnect on A's output, which severs the connection from A to C, although B has no part in it. With the new lines, A's output reports C's input as its peer, which is not one of B's pins, so A's output is left alone and A is not stopped either.

The mirror case fails the other way. If only B's input is disconnected, its ConnectedTo fails and the loop skips it, while A's output still records B's input. Removing B then leaves A attached to a filter that is no longer in the graph. DevicePin holds its receiver by shared_ptr while connected, so B probably even stays alive and goes on receiving frames. The present loop cannot detect this, because it only follows links outwards from the removed filter.

Both cases come from trusting the wrong end. What matters for the pins outside the removed filter is what they themselves record. I therefore collect the pins whose own recorded peer is one of the removed filter's pins, and that set is exactly what has to be disconnected on the other side. The filter's own pins are still cleared whenever they have a live peer, as they are now.

The candidates for that set come from two sources. The first is the pins of the filters that remain in the graph, which covers the mirror case. The second is the recorded peers of the removed filter's own pins, because a peer may belong to a filter that was never added to this graph, and today's loop does disconnect such a peer. Each candidate goes through the same check that it points back, and a pin found through both sources is kept once.

With that set known, the devices to stop are the owners of those pins that are DeviceFilter objects and are streaming at that moment. I ask the CaptureDevice through isStreaming instead of looking at m_state, because a graph can be marked running while a particular device in it is not. A device that is idle is neither stopped nor started by the removal.

Leaving the feeding device stopped for good would be simpler, but it would be wrong for a camera with both a capture pin and a still pin. Removing the receiver on one pin would silently end the stream on the other. So after the disconnection each device that I stopped is run again if any of its pins still has a peer. A device with no peer left stays stopped, which also frees it. Whether DeviceFilter::run streams when only the still pin is connected remains to be checked, but that is the same question as for an ordinary Run with those connections.

I considered refusing removal while the graph runs, in the way VFW_E_NOT_STOPPED is used elsewhere in this layer. That would break callers that remove a running device today and rely on RemoveFilter to stop it. Calling the graph's own Stop and Run around the removal is also too broad, because it would interrupt devices that have nothing to do with the filter and would pass through m_state, which removal deliberately leaves alone.

A restart can fail, for instance when another program takes the camera in the short gap. The filter is already gone by then, and putting it back would be worse than reporting the failure. RemoveFilter therefore finishes the removal, tries the remaining devices, and returns the last failing code instead of S_OK. The graph stays marked as running, and Run returns S_OK immediately in that state, so a caller that wants to retry has to call Stop and then Run. I state this in the comment at that check, since it is easy to miss.

The order inside RemoveFilter shifts slightly. The entry leaves m_filters as soon as it is found, so filtersCopy then yields just the other filters and the iterator is not kept across the calls that stop and start devices. The caller's shared_ptr keeps the filter alive for the rest of the function. The lock is still held throughout, and the sequence of graph mutex first and device locks afterwards is the one that Run and Stop already follow.

Callers will notice some effects. A device that serves a second receiver has a brief gap in its frames, and because sampleTime counts seconds since streaming started, it probably begins again from zero after the restart. Removing the sole receiver of a device now ends that device's stream. In a stopped graph whose two ends agree, the result is the same as before: both pins are disconnected and S_OK is returned.

Tests should cover five situations. Removing the sole receiver of a streaming device leaves isStreaming false, and removing one of two receivers leaves the device streaming with the other connection intact. The A, B and C case must keep the connection from A to C, and the mirror case must leave A's output reporting VFW_E_NOT_CONNECTED. Finally, a fake device whose second start returns E_DEVICE_BUSY should make RemoveFilter return that code while contains reports false for the removed filter.

@@ -4,7 +4,9 @@
  * input pin's owner requests. It then records the connection on both pins, telling the output pin
  * whether frames must be decoded to RGB32. Run and Stop reach only the DeviceFilter members, and
  * m_state gates Connect. The expected order is: add filters, connect them while stopped, Run, and
- * then Stop; the destructor also calls Stop. All entry points take the one recursive mutex.
+ * then Stop; the destructor also calls Stop. A filter may be removed while the graph runs: the
+ * devices that feed it stop while its connections are cleared, and run again if they still feed
+ * another filter. All entry points take the one recursive mutex.
  */
 #include "capture/filtergraph.h"
 
@@ -23,6 +25,91 @@
 
 using namespace dshow;
 
+namespace {
+
+using PinList = std::vector<std::shared_ptr<IPin>>;
+using DeviceList = std::vector<std::shared_ptr<DeviceFilter>>;
+
+template <class List, class Item>
+bool listed(const List& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+PinList pinsOf(const std::shared_ptr<IBaseFilter>& filter)
+{
+    PinList pins;
+    filter->EnumPins(pins);
+    return pins;
+}
+
+// The peer that `pin` itself records; null when it is unconnected or the peer has expired.
+std::shared_ptr<IPin> peerOf(const std::shared_ptr<IPin>& pin)
+{
+    std::shared_ptr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer)))
+        return nullptr;
+    return peer;
+}
+
+// The pins outside `own` that record one of `own` as their peer. Only their own record counts:
+// after a one-sided Disconnect the two ends of a connection can disagree.
+PinList pinsLinkedTo(const PinList& own, const std::vector<std::shared_ptr<IBaseFilter>>& others)
+{
+    PinList candidates;
+    for (const auto& other : others) {
+        const PinList pins = pinsOf(other);
+        candidates.insert(candidates.end(), pins.begin(), pins.end());
+    }
+    // A peer may belong to a filter that was never added to the graph.
+    for (const auto& pin : own) {
+        if (auto peer = peerOf(pin))
+            candidates.push_back(peer);
+    }
+    PinList linked;
+    for (const auto& pin : candidates) {
+        if (listed(own, peerOf(pin)) && !listed(own, pin) && !listed(linked, pin))
+            linked.push_back(pin);
+    }
+    return linked;
+}
+
+// Stops the devices that stream through `pins` and returns them, each once. Idle devices and
+// pins of other filters are passed over.
+DeviceList stopSources(const PinList& pins)
+{
+    DeviceList stopped;
+    for (const auto& pin : pins) {
+        auto filterPin = std::dynamic_pointer_cast<FilterPin>(pin);
+        if (!filterPin)
+            continue;
+        auto device = std::dynamic_pointer_cast<DeviceFilter>(filterPin->owner());
+        if (!device || listed(stopped, device) || !device->device()->isStreaming())
+            continue;
+        device->stop();
+        stopped.push_back(device);
+    }
+    return stopped;
+}
+
+// Runs those of `devices` again that still have a connected pin. Every one of them is tried
+// even after one fails; the last failure is returned.
+HRESULT resumeSources(const DeviceList& devices)
+{
+    HRESULT result = S_OK;
+    for (const auto& device : devices) {
+        const PinList pins = pinsOf(device);
+        if (std::none_of(pins.begin(), pins.end(), [](const auto& pin) { return peerOf(pin) != nullptr; }))
+            continue;
+        const HRESULT h = device->run();
+        if (FAILED(h))
+            result = h;
+    }
+    return result;
+}
+
+} // namespace
+
 FilterGraph::~FilterGraph()
 {
     // Stopping here ends each device's streaming before the filter list and its shared pointers
@@ -46,30 +133,38 @@
 
 HRESULT FilterGraph::RemoveFilter(const std::shared_ptr<IBaseFilter>& filter)
 {
+    // Ends the filter's own connections and no others. A failure code from restarting a device
+    // that fed the filter is returned although the filter has been removed by then.
     if (!filter)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const auto& entry) { return entry.second == filter; });
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
+    // The entry goes first, so that filtersCopy gives the other filters below and no iterator is
+    // held across the device calls. The caller's pointer keeps the filter alive. Removal leaves
+    // m_state alone, so a running graph stays marked as running.
+    m_filters.erase(it);
     // The device stops before its pins are torn down, so no frame is in flight while its
     // connections go.
     if (auto device = std::dynamic_pointer_cast<DeviceFilter>(filter))
         device->stop();
-    std::vector<std::shared_ptr<IPin>> pins;
-    filter->EnumPins(pins);
-    // Each pin holds its own weak link to its peer, so both ends are cleared. Unconnected pins,
-    // and pins whose peer has already expired, are skipped.
+    const PinList pins = pinsOf(filter);
+    const PinList linked = pinsLinkedTo(pins, filtersCopy());
+    // For the same reason the devices that feed the filter stop as well.
+    const DeviceList sources = stopSources(linked);
+    // Each pin holds its own weak link to its peer, so both ends are cleared. A former peer that
+    // has been connected to another filter since is not in `linked` and keeps that connection.
+    for (const auto& pin : linked)
+        Disconnect(pin);
+    // Unconnected pins, and pins whose peer has already expired, are skipped.
     for (const auto& pin : pins) {
-        std::shared_ptr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(peer))) {
-            Disconnect(peer);
+        if (peerOf(pin))
             Disconnect(pin);
-        }
-    }
-    // Removal leaves m_state alone, so a running graph stays marked as running.
-    m_filters.erase(it);
-    return S_OK;
+    }
+    // A device with another connection, such as a still pin's, goes on streaming for it; one
+    // without any stays stopped.
+    return resumeSources(sources);
 }
 
 bool FilterGraph::contains(const std::shared_ptr<IBaseFilter>& filter) const
@@ -81,7 +176,7 @@
 std::vector<std::shared_ptr<IBaseFilter>> FilterGraph::filtersCopy() const
 {
     // Returns a snapshot, so Run and Stop can loop over the filters while a device call re-enters
-    // the graph.
+    // the graph. RemoveFilter uses it to search the remaining filters for links to the removed one.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<std::shared_ptr<IBaseFilter>> filters;
     for (const auto& entry : m_filters)
@@ -156,7 +251,7 @@
 HRESULT FilterGraph::Disconnect(const std::shared_ptr<IPin>& pin)
 {
     // Clears only this pin's side; callers that want both ends cleared call it for the peer as
-    // well.
+    // well. Until then the peer still records this pin, which RemoveFilter has to allow for.
     auto filterPin = std::dynamic_pointer_cast<FilterPin>(pin);
     if (!filterPin)
         return E_POINTER;
@@ -167,7 +262,8 @@
 HRESULT FilterGraph::Run()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Calling Run while already running does nothing and returns S_OK.
+    // Calling Run while already running does nothing and returns S_OK. A device that RemoveFilter
+    // could not restart therefore needs a Stop before the next Run.
     if (m_state == FILTER_STATE::State_Running)
         return S_OK;
     std::vector<std::shared_ptr<DeviceFilter>> started;
